The input tests never exercise RawControl, which must report a control by its own name and never the virtual button of that name. Cover it for Jump, pressed through Space and then by its own name, so that mixing the two up gets noticed.

The fixture's Edges helper builds its string from GetKey, GetKeyDown and GetKeyUp, and those accept the name of a virtual button. For a name such as "Jump" it therefore describes the button as a whole, whichever source is holding it. Input also offers RawControl, which promises the state of the control with exactly that name. It is meant for on-screen controls pressed by a replay or a test. If RawControl started to answer for the virtual button instead, an on-screen Jump would appear pressed whenever the player hits Space, and a check made through Edges could not reveal it.

I want the raw state in the same three-character form, so that both views of one name can be compared directly. A separate RawEdges helper next to Edges does that. A boolean parameter on Edges would also work, but a bare true at the call site says little about what is being asked. RawControl returns held, down and up in one struct, so the helper only has to format those fields.

Jump is the right name to test, because it is a virtual button with Space among its sources and it also follows the control of its own name. After Space goes down, Edges("Jump") gives "HD-", while RawEdges("Jump") must give "---" and RawEdges("Space") must give "HD-". That last check matters: without it, a RawControl that always reported nothing would pass this first frame.

The test then presses Jump by name while Space is still held. Now the raw control has the down edge, "HD-", and the button reads only "H--", since a second source makes no new edge. When Jump is released, the raw control reads "--U" and the button stays at "H--", because Space still holds it. The two answers differ in each of the three frames, so confusing them in either direction fails the test. Input itself needs no change for this.

@@ -34,6 +34,11 @@
     // The three positions are independent: a press reads "HD-", holding on "H--", letting go
     // "--U". A press and release inside one frame read "-DU": both edges, yet not held at the end.
     return std::string(in.GetKey(name) ? "H" : "-") + (in.GetKeyDown(name) ? "D" : "-") + (in.GetKeyUp(name) ? "U" : "-");
+  }
+  // The same three characters for the control of exactly this name, leaving virtual buttons out.
+  std::string RawEdges(const char* name) const {
+    const engine::Input::Edges e = in.RawControl(name);
+    return std::string(e.held ? "H" : "-") + (e.down ? "D" : "-") + (e.up ? "U" : "-");
   }
   // A repeat is an ordinary SDL_KEYDOWN with the repeat flag set, so the flag is the one thing
   // that tells it from a new press.
@@ -163,6 +168,23 @@
   EXPECT_EQ(Edges("Jump"), "--U");
 }
 
+TEST_F(InputTest, RawControlIsNeverTheVirtualButtonOfThatName) {
+  in.Press("Space");
+  Step();
+  EXPECT_EQ(Edges("Jump"), "HD-");
+  EXPECT_EQ(RawEdges("Jump"), "---") << "Space presses the button, not the control named Jump";
+  EXPECT_EQ(RawEdges("Space"), "HD-");
+  // Space stays held from here on, so the button has no further edge while the control has both.
+  in.Press("Jump");
+  Step();
+  EXPECT_EQ(RawEdges("Jump"), "HD-");
+  EXPECT_EQ(Edges("Jump"), "H--");
+  in.Release("Jump");
+  Step();
+  EXPECT_EQ(RawEdges("Jump"), "--U");
+  EXPECT_EQ(Edges("Jump"), "H--") << "Space still holds it";
+}
+
 TEST_F(InputTest, SetButtonRebindsAVirtualButton) {
   in.SetButton("Fire", {"F", "pad:x"});
   in.Press("pad:x");
